The messages that tell the player how to repair the profile give advice that can fail or do harm.

- The chmod, mv and sqlite3 commands break on a path with spaces or a key with quotes.
- Moving a refused file away leaves its unfinished changes behind, and can overwrite a file moved earlier.
- A profile whose rows cannot be read is called damaged even when SQLite reports no damage.
- When the permission is restored mid-run but the file still does not open, the player is still told to restore the permission.

The advice should be safe to follow as printed. Messages for ordinary paths and keys should keep their wording.

The store treats the player as the person who repairs the profile, so its messages contain commands to type: chmod for a read-only file or folder, mv for a file the game refuses, and sqlite3 for a single value it cannot read. All of them are built by concatenating path_, dir or key straight into the text. That is correct only when the name happens to be one shell word and the key contains nothing special to SQL or the shell.

A folder with a space is enough to break this. For a profile at /games/My Games/profile.db that has no write permission, the present text says chmod u+w /games/My Games/profile.db, which a shell reads as two operands, neither of which is the profile. With quoting, the text becomes chmod u+w '/games/My Games/profile.db'. For /games/reed/profile.db, the command stays exactly as it is now, because a word that needs no quotes gets none.

The sqlite3 command has two layers. For a key it's, the SQL currently ends in key='it's', which is a syntax error, so the key cannot be deleted with the command the message gives. The quote has to be doubled for SQL first, giving key='it''s', and only then wrapped for the shell. Double quotes around the statement work for most keys, and I keep them so that a message about COINS does not change. Only a key containing a double quote, dollar sign, backquote, backslash or exclamation mark needs the single-quoted form.

The mv advice has a more serious problem, because it names the main file alone. The refusal path calls CloseDatabase(false) and then RemoveSideFilesWeMade, and the latter deliberately keeps a -wal or journal that has content, with the comment that it holds changes. A player who follows the message therefore separates the profile from those changes. The moved copy is then incomplete, which matters most for a file written by another version of the game, since the player may well want to go back to it.

So the command should carry those files along under matching names, because SQLite finds a side file by the name of its database. With a non-empty /p/profile.db-wal, the advice becomes mv /p/profile.db /p/profile.db.broken && mv /p/profile.db-wal /p/profile.db.broken-wal. Without such a file, it remains the single mv printed today. I leave -shm out, since it is only an index of the -wal and SQLite rebuilds it.

The damaged message also offers restoring a backup, and it offers that first. If old changes still lie next to the path, SQLite may try to apply them to the restored file. When there are such changes, I therefore reword the sentence so that the move comes first and the backup goes into the vacated place. When there are none, the present sentence stands word for word.

The target name needs care too. The suffix is fixed to .broken or .other, so a player who follows the advice a second time overwrites the profile that was set aside the first time. Checking whether the name is taken, including its side files, and adding a number from 2 upwards avoids this. Suggesting mv -n would be shorter, but it silently does nothing on a collision and leaves the player with the same refused file.

The choice of advice is also wrong in one case. In OpenForWriting, a false result from LoadAll always sets problem_ to "damaged", whatever went wrong. A read can also fail because another copy holds a lock, or because of an I/O error. Telling that player to restore a backup is poor advice for a file that may be perfectly sound. IsDamage already distinguishes SQLite's corruption codes, so I ask it about sqlite3_errcode(db_) right after the failure.

The error code is still reliable at that point. LoadAll takes its reason from sqlite3_errmsg(db_) when reading the rows fails, and the code belongs to the same most recent error. If the code is not a damage code, problem_ stays without a mark and the refusal falls through to the text that says the file cannot be opened and suggests quitting other copies of the game. A corruption code still leads to the damaged text.

RetrySave has a similar mismatch. Its failure branch closes the database and puts back old, which by its name is the text from before the attempt. The attempt is made for a player who has restored the permission, so the restored text probably still asks for the chmod they have just done. The real reason has been put into why by OpenForWriting and is dropped. I want that reason turned into the same refusal text that the open uses, and reported only when it differs from the old one, so that repeated retries do not repeat the same line.

To share that text, I move the three messages out of Open into one function that takes the path, the mark in problem_, the reason and whether the session started fresh. A new member function would need a declaration in the header, and nothing here needs access to the object, so functions local to this file are enough. The last argument exists because the damaged text says that the game runs with a fresh profile. That is true when opening is refused, but a later retry keeps the session's values, so it says that this run does not save progress instead.

The order of calls matters in both places. The command lists whatever side files exist when the text is built, so it has to be built after RemoveSideFilesWeMade, and both callers already clean up first. For the same reason, the test for a side file that holds changes becomes one helper used by the cleanup and by the advice. Otherwise the two could drift apart, and a file kept by one might not be mentioned by the other.

What callers can notice is limited to problem texts. unsavedReason returns problem_ while no database is open, so after a failed retry it gives the current obstacle instead of the old one. The block kind is not touched in that branch, so a later retry can still succeed once the obstacle is gone. The session's cache_ and keptAsFound_ are still put back afterwards, exactly as now.

Tests should pin the texts for a plain path unchanged, then cover a folder with a space, a folder with an apostrophe, and an out-of-range value under a key with an apostrophe. The best check is to run the printed command through a shell and look at the result. For the move, a refused file with a non-empty -wal and an existing .broken should leave all the old files intact and the new pair under .broken2. A retry on a file of a newer format, after its permission is restored, should name the format and not the permission.

@@ -119,6 +119,106 @@
     return uri;
 }
 
+// Does this side file of `path` hold changes the file itself lacks? A -shm
+// never does: it only indexes the -wal and is rebuilt from it.
+bool HoldsChanges(const std::string& path, const char* side) {
+    return std::string_view(side) != "-shm" && SizeOf(path + side) > 0;
+}
+
+// ---- advice for the player ------------------------------------------------
+// The messages tell the player what to type. The commands have to work as
+// printed, also for a path with spaces or a key with quotes, and must not
+// cost the player a file.
+
+// Does a shell read this as one word without quotes?
+bool IsPlainWord(std::string_view s) {
+    constexpr std::string_view kPlain = "_-./:@%+=,";
+    for (char c : s) {
+        const unsigned char u = (unsigned char)c;
+        if (u < 0x80 && !std::isalnum(u) && kPlain.find(c) == std::string_view::npos) return false;
+    }
+    return !s.empty();
+}
+
+// The text as one shell word: unchanged when plain, else in single quotes.
+std::string ShellWord(const std::string& s) {
+    if (IsPlainWord(s)) return s;
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+std::string MakeWritableCommand(const std::string& path) { return "chmod u+w " + ShellWord(path); }
+
+// A name to move the file to that overwrites nothing: path + suffix, with a
+// number behind it when an earlier file was moved there.
+std::string FreeName(const std::string& path, const std::string& suffix) {
+    auto taken = [](const std::string& name) {
+        if (Exists(name)) return true;
+        for (const char* side : kSides)
+            if (Exists(name + side)) return true;
+        return false;
+    };
+    std::string name = path + suffix;
+    for (int n = 2; taken(name); ++n) name = path + suffix + std::to_string(n);
+    return name;
+}
+
+// Moves the file together with the side files that hold its changes: left
+// behind, they would be lost to the moved file. SQLite finds them by name.
+std::string MoveAwayCommand(const std::string& path, const std::string& suffix) {
+    const std::string target = FreeName(path, suffix);
+    std::string cmd = "mv " + ShellWord(path) + " " + ShellWord(target);
+    for (const char* side : kSides)
+        if (HoldsChanges(path, side)) cmd += " && mv " + ShellWord(path + side) + " " + ShellWord(target + side);
+    return cmd;
+}
+
+std::string DeleteKeyCommand(const std::string& path, const std::string& key) {
+    std::string sql = "delete from prefs where key='";
+    for (char c : key) {
+        if (c == '\'') sql += "''";
+        else sql += c;
+    }
+    sql += "'";
+    // Double quotes read best around SQL; they serve unless the key holds a
+    // character that keeps its meaning inside them.
+    const bool simple = key.find_first_of("\"$`\\!") == std::string::npos;
+    return "sqlite3 " + ShellWord(path) + " " + (simple ? "\"" + sql + "\"" : ShellWord(sql));
+}
+
+// Why a file is not used as the profile, and what to do about it. `mark` is
+// what the open left in problem_: "damaged", "foreign", or neither when the
+// file just did not open. `fresh`: the game runs without the file's values.
+// Call it after the side files we made are gone, since it names the rest.
+std::string RefusedText(const std::string& path, const std::string& mark, const std::string& why, bool fresh) {
+    const std::string file = "the profile file " + path;
+    if (mark == "damaged") {
+        const std::string move = MoveAwayCommand(path, ".broken");
+        const std::string text = file + " is damaged (" + why + "). It was left untouched. " +
+                                 (fresh ? "The game runs with a fresh profile that is not saved."
+                                        : "This run does not save progress.") +
+                                 " To fix: quit the game, then ";
+        // Changes left next to a restored backup could be applied to it.
+        if (HoldsChanges(path, "-wal") || HoldsChanges(path, "-journal"))
+            return text + "move it away with its unfinished changes (" + move +
+                   ") to start a new profile, or to restore the file from a backup in its place.";
+        return text + "restore the file from a backup, or move it away (" + move + ") to start a new profile.";
+    }
+    if (mark == "foreign")
+        return file + " " + why +
+               ". It was left untouched and this run does not save progress. To fix: quit the game, then play "
+               "with the version of the game that wrote it, or move it away (" + MoveAwayCommand(path, ".other") +
+               ") to start a new profile.";
+    return file + " cannot be opened (" + why +
+           "). It was left untouched and this run does not save progress. To fix: quit every other copy of "
+           "the game and start again; if that does not help, move the file away (" +
+           MoveAwayCommand(path, ".broken") + ") to start a new profile.";
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::string path, DevLog* log) : path_(std::move(path)), log_(log) {
@@ -149,7 +249,7 @@
         const std::string p = path_ + side;
         if (sidesBefore_.count(side) || !Exists(p)) continue;
         // A -wal or journal with content holds changes: never ours to drop.
-        if (std::string_view(side) != "-shm" && SizeOf(p) > 0) continue;
+        if (HoldsChanges(path_, side)) continue;
         ::unlink(p.c_str());
     }
 }
@@ -159,11 +259,11 @@
         const std::string dir = FolderOf(path_);
         return "the profile folder " + dir + " is read-only, so the profile " + path_ +
                " cannot be saved. Progress from now on is not saved. To fix: quit the game and make the folder "
-               "writable (chmod u+w " + dir + "), or set REEDWATER_DATA_DIR to a writable folder.";
+               "writable (" + MakeWritableCommand(dir) + "), or set REEDWATER_DATA_DIR to a writable folder.";
     }
     return "the profile file " + path_ +
            " is read-only (no write permission). Progress from now on is not saved. To fix: quit the game and "
-           "make the file writable (chmod u+w " + path_ + ").";
+           "make the file writable (" + MakeWritableCommand(path_) + ").";
 }
 
 void SqlitePreferenceStore::Open() {
@@ -192,8 +292,8 @@
                 block_ = Block::ReadOnlyFolder;
                 problem_ = "the profile folder " + dir + " is read-only, so the profile " + path_ +
                            " cannot be created (" + std::strerror(err) +
-                           "). Progress is not saved. To fix: quit the game and make the folder writable (chmod u+w " +
-                           dir + "), or set REEDWATER_DATA_DIR to a writable folder.";
+                           "). Progress is not saved. To fix: quit the game and make the folder writable (" +
+                           MakeWritableCommand(dir) + "), or set REEDWATER_DATA_DIR to a writable folder.";
                 Report(problem_);
                 return;
             }
@@ -280,22 +380,8 @@
     }
     cache_.clear();
     block_ = Block::Refused;
-    if (damaged) {
-        problem_ = "the profile file " + path_ + " is damaged (" + why +
-                   "). It was left untouched. The game runs with a fresh profile that is not saved. To fix: quit "
-                   "the game, then restore the file from a backup, or move it away (mv " + path_ + " " + path_ +
-                   ".broken) to start a new profile.";
-    } else if (problem_ == "foreign") {
-        problem_ = "the profile file " + path_ + " " + why +
-                   ". It was left untouched and this run does not save progress. To fix: quit the game, then play "
-                   "with the version of the game that wrote it, or move it away (mv " + path_ + " " + path_ +
-                   ".other) to start a new profile.";
-    } else {
-        problem_ = "the profile file " + path_ + " cannot be opened (" + why +
-                   "). It was left untouched and this run does not save progress. To fix: quit every other copy of "
-                   "the game and start again; if that does not help, move the file away (mv " + path_ + " " + path_ +
-                   ".broken) to start a new profile.";
-    }
+    if (damaged) problem_ = "damaged";
+    problem_ = RefusedText(path_, problem_, why, true);
     Report(problem_);
 }
 
@@ -319,7 +405,8 @@
         return false;
     }
     if (!LoadAll(why)) {
-        problem_ = "damaged";
+        // A lock or a read error is no damage: the advice for it differs.
+        if (IsDamage(sqlite3_errcode(db_))) problem_ = "damaged";
         return false;
     }
     std::string out;
@@ -489,8 +576,7 @@
     auto keep = [&](const std::string& key, const std::string& what) {
         keptAsFound_[key] = "profile key \"" + key + "\" in " + path_ + " holds " + what +
                             ", which the game cannot read; it reads as its default and was not overwritten. To fix: "
-                            "quit the game and set or delete the key (sqlite3 " + path_ +
-                            " \"delete from prefs where key='" + key + "'\")";
+                            "quit the game and set or delete the key (" + DeleteKeyCommand(path_, key) + ")";
         Report(keptAsFound_[key]);
     };
     int rc;
@@ -646,7 +732,10 @@
         } else {
             CloseDatabase(false);
             RemoveSideFilesWeMade();
-            problem_ = old;
+            // The permission is back, yet the file does not open: name what
+            // stops it now. Once per new reason, as retries come often.
+            problem_ = RefusedText(path_, problem_, why, false);
+            if (problem_ != old) Report(problem_);
         }
         cache_ = std::move(session);
         keptAsFound_ = std::move(kept);
